SqlTypeMetadata describes the ODBC interval types as if they had no size. For a type such as SQL_INTERVAL_DAY_TO_SECOND, the column size, display size, decimal digits and octet length all come back as 0, so an application that allocates its buffers from them gets no room for the value.

Interval types should report the sizes ODBC defines for them, using its default precisions: two digits for the leading field and six for fractional seconds. A length set on an interval type should not influence these sizes, as is already the case for timestamps. Other types must keep their present results.

The metadata class takes a concise ODBC type code, and the kit already knows about intervals in one respect: GetVerboseType is documented to return SQL_INTERVAL for them. The descriptive numbers do not follow. DefaultsFor has no label for any interval code, so such a type gets {0, 0, 0} from the default branch, which means length, precision and scale are all zero.

The queries then build on those zeros. In GetColumnSize an interval reaches the default branch and returns m_length, which is 0. GetDisplaySize passes the types it does not name to GetColumnSize, so it returns 0 too. GetDecimalDigits returns 0 for a type it does not list, and GetOctetLength has no interval label either, so it probably ends in a similar length fallback. A size of 0 is not a harmless "unknown" here, because callers use these numbers to size buffers.

ODBC does define the numbers. An interval has a leading field whose precision is 2 digits unless stated otherwise, and a seconds field whose fractional precision defaults to 6. The two existing members can carry both values: m_precision for the leading field and m_scale for the fractional seconds. That matches how timestamps already use m_scale, and it needs no new member. DefaultsFor therefore returns {0, 2, 0} for the nine types without seconds and {0, 2, 6} for the four types that end in seconds. The length stays 0, which is what the class promises for types that are neither text nor binary.

The column size is the number of characters in the text form. The leading field contributes its precision, and each further field adds a separator and two digits. A fraction adds the point and its digits. I put this sum in a small helper, IntervalSize, which takes the precision, the number of further fields and the scale. GetColumnSize only has to say how many further fields each type has: none for the single-field types, one for pairs such as YEAR_TO_MONTH, two for DAY_TO_MINUTE and HOUR_TO_SECOND, and three for DAY_TO_SECOND.

Take SQL_INTERVAL_DAY_TO_SECOND. Today its column size is 0. With the new defaults it is 2 for the days, 9 for the hours, minutes and seconds with their separators, and 7 for the point and six digits, which makes 18. That is the length of "dd hh:mm:ss.ffffff". Its decimal digits go from 0 to 6. SQL_INTERVAL_YEAR_TO_MONTH has no fraction, so its column size goes from 0 to 5, the length of "yy-mm", and its decimal digits stay at 0.

The single-field types show the same rule at its smallest. SQL_INTERVAL_YEAR gives 2, because there is neither a further field nor a fraction. SQL_INTERVAL_SECOND gives 9, because its leading field is the seconds field itself and the fraction follows it directly. The helper tests scale > 0 before adding the point, just as the timestamp line does, so a type with scale 0 is not charged for a point it never prints.

I considered a single check with DSITypeUtilities::IsIntervalType in front of each switch. It would be shorter for the octet length, but the column size has to tell the interval types apart by their number of fields, and the decimal digits have to pick out the four that end in seconds. Labels are needed in those places anyway, and these functions already dispatch with one switch over the type code. Using the same labels throughout keeps the set of types explicit and the same in each function.

The labels must be the concise codes. The verbose code SQL_INTERVAL has the value 10, which is also the ODBC 2 code SQL_TIME, and the existing switches already handle SQL_TIME. A label for SQL_INTERVAL would be a duplicate and would not compile. A value of 10 given to this class therefore goes on meaning a time, which is right because the constructor takes a concise type.

For the octet length, the neighbouring cases return 6 for a time and 16 for a timestamp, which are the sizes of the matching ODBC C structures. The natural counterpart is the size of SQL_INTERVAL_STRUCT, which the included ODBC headers declare. I use sizeof rather than a literal because the structure contains an enum and a union, so its size depends on their layout. With a four-byte enum and four-byte SQLUINTEGER it is 28. All interval types share this structure, so one return serves all thirteen labels.

GetDisplaySize needs no new arithmetic. ODBC uses the same interval length for the display size as for the column size, and the default branch already delegates to GetColumnSize, so the value follows on its own. I only state this in a comment there, because the types just above it, such as the binary ones, do have their own formula. The comment in GetDecimalDigits that names which types report a scale would become false, so it has to include the intervals that end in seconds.

One behaviour changes beyond the zeros. Today a caller that calls SetLength on an interval type gets that length back as the column size, because the default branch returns m_length. Afterwards the size comes from the precision and scale, as it does for timestamps, and the length no longer affects it. The existing labels keep their returns, so the 29 that a timestamp reports today stays. Whether the factory accepts every interval code depends on DSITypeUtilities::IsSupportedSqlType, which still has to be checked, but the public constructor accepts any code.

A test can construct SqlTypeMetadata directly and pin the column sizes of all thirteen types, since the field count is the easiest thing to get wrong: 2 for the five single fields without seconds, 9 for SECOND, 5 for the three pairs without seconds, 12 for MINUTE_TO_SECOND, 8 for DAY_TO_MINUTE, 15 for HOUR_TO_SECOND and 18 for DAY_TO_SECOND. It should also check that the display size equals the column size, that only the seconds types report 6 decimal digits, that the octet length equals sizeof(SQL_INTERVAL_STRUCT), and that SetLength leaves these results alone.

@@ -23,7 +23,8 @@
 };
 
 // These defaults apply when a type is first built. Decimals default to precision 38, and
-// timestamps to precision and scale 9.
+// timestamps to precision and scale 9. An interval's precision counts the digits of its leading
+// field, 2 by default, and its scale those of its fractional seconds, 6 by default.
 TypeDefaults DefaultsFor(simba_int16 t)
 {
     switch (t) {
@@ -43,8 +44,29 @@
     case SQL_TIME: return {0, 0, 0};
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return {0, 9, 9};
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_MINUTE: return {0, 2, 0};
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return {0, 2, 6};
     default: return {0, 0, 0};
     }
+}
+
+// Characters of an interval's text form: the digits of the leading field, a separator and two
+// digits for each further field, and the point and digits of the fractional seconds, if any.
+simba_uint32 IntervalSize(simba_int16 precision, simba_uint32 furtherFields, simba_int16 scale)
+{
+    const simba_uint32 size = static_cast<simba_uint32>(precision) + 3u * furtherFields;
+    return scale > 0 ? size + 1u + static_cast<simba_uint32>(scale) : size;
 }
 
 }  // namespace
@@ -90,6 +112,20 @@
     case SQL_TYPE_TIMESTAMP:
     // With the default scale of 9 this gives 29; with scale 0 it gives 19.
     case SQL_TIMESTAMP: return m_scale > 0 ? 20u + static_cast<simba_uint32>(m_scale) : 19u;
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND: return IntervalSize(m_precision, 0, m_scale);
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return IntervalSize(m_precision, 1, m_scale);
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND: return IntervalSize(m_precision, 2, m_scale);
+    // With the default precision 2 and scale 6 this gives 18: dd hh:mm:ss.ffffff.
+    case SQL_INTERVAL_DAY_TO_SECOND: return IntervalSize(m_precision, 3, m_scale);
     case SQL_GUID: return 36;
     default: return m_length;
     }
@@ -103,8 +139,13 @@
     case SQL_TYPE_TIME:
     case SQL_TIME:
     case SQL_TYPE_TIMESTAMP:
-    // Only decimals and the time types report a scale; every other type reports 0.
-    case SQL_TIMESTAMP: return m_scale;
+    case SQL_TIMESTAMP:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    // Only decimals, the time types and the intervals that end in seconds report a scale; every
+    // other type reports 0.
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return m_scale;
     default: return 0;
     }
 }
@@ -122,6 +163,20 @@
     case SQL_TIME: return 6;
     case SQL_TYPE_TIMESTAMP:
     case SQL_TIMESTAMP: return 16;
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    // All intervals share one ODBC structure, whatever their fields.
+    case SQL_INTERVAL_MINUTE_TO_SECOND: return static_cast<simba_uint32>(sizeof(SQL_INTERVAL_STRUCT));
     case SQL_GUID: return 16;
     case SQL_CHAR:
     case SQL_VARCHAR:
@@ -153,6 +208,7 @@
     case SQL_VARBINARY:
     // Two hex digits per byte: VARBINARY 255 gives 510.
     case SQL_LONGVARBINARY: return m_length > 0x3FFFFFFFu ? 0x7FFFFFFFu : m_length * 2;
+    // The remaining types, intervals among them, display at their column size.
     default: return GetColumnSize();
     }
 }
